The resource figure tests mostly use mid-range values and leave the ends open. No case says that an idle host is a known 0% rather than an unknown reading, what happens when the total tick counter stalls alone or runs backwards, or how sizes under one MiB or from one TiB up read. The table tests also leave open a host with only its CPU or only its memory known, and measured zeros. Please cover these cases, so that a measured zero can't quietly turn into "-", or an unreadable figure into a number. Program behaviour must stay as it is.

The header of the resource code gives every figure a known flag, and a figure the platform cannot read travels with that flag set to false. Zero and unknown are therefore different results, and the operator has to see the difference: an idle service shows a number, while an unmeasured one shows "-". The current tests barely touch that distinction. I want the tests to fix it for the memory text, the CPU window and the table together, because a mistake in any of the three misleads the reader in the same way.

In the CPU window cases, the known results visible at the top of the list both expect 25, from a busy count going from 1000 to 1250 while the total goes from 10000 to 11000. Nothing there has busy standing still while the total advances. A version of hostCPUPercent that rejected an unmoved busy counter would pass those cases, and an idle host would then lose its figure.

Take the second sample with busy 1000 and total 11000, read 300 ms after the first. The busy change is 0 and the total change is 1000, so the formula in the comment gives 0%. Today no case says anything about that sample; with the new case it must be known and equal to 0. I pair it with busy 2000 over the same total, which is 100%, and with busy 1375, which is 37.5%. The last one also catches a calculation that drops the fraction, which 25 alone cannot do.

The unknown side has a similar hole. One case leaves both counters unmoved, and another moves busy back to 900. Neither isolates the total. If busy reaches 1250 while the total stays at 10000, the divisor is zero; if the total falls to 9000, an unsigned subtraction would wrap around to a huge number. The header promises false when the counters did not advance, so both samples have to be unknown, and I add one case for each. The comment above the list speaks only of counters that did not move and of busy going back, so I reword it to cover the total and to state that an idle host is a known zero.

For formatMemBytes the header gives a simple rule: one decimal with M below 1 GiB, and one decimal with G otherwise. The small end currently has 0 and then jumps to 512 MiB. I add a single byte, which reads "0.0M", half a mebibyte, which reads "0.5M", and one whole mebibyte, which reads "1.0M". Together they show that small sizes keep the M unit instead of moving to a smaller one.

At the large end the list stops at 16 GiB, so a third unit could appear without any case noticing. By the header's rule, 1024 GiB reads "1024.0G", and 1536.5 GiB reads "1536.5G". I also add one byte less than 2 GiB, which rounds up to "2.0G". It mirrors the existing rounding case just under 1 GiB, on the other side of the unit switch. All the new sizes are either exact at one decimal or far from a rounding tie, so no expectation depends on how ties are resolved.

In the table, the test without host figures renders a host row with two dashes, so it says nothing about a host where just one figure is known. I add a render with only the CPU known, at 0% on 8 cores, and one with only the memory known. In the first, the host's memory cell is "-" and the service reads "mem 4.0G" with no share, since there is no total to compare with. In the second, the host's CPU cell is "-" and the same 4 GiB service reads "mem 4.0G (25.0%)" against 16 GiB. The same usage map serves both renders, so the host figures are the only thing that differs.

A third render in that test has both host figures and no service figure. The existing test states that the section is omitted when nothing was measured at all, so host figures alone must be enough to show it, with dashes in the service row. At the end of the test without host figures I add the opposite minimum: a single service whose CPU is a known 0. That is a measurement too, so the section must appear with "cpu 0.0%".

I also want one table at the top of the range. The header defines a service's CPU as a percent of one processor, whereas the host's is a percent of the whole machine. A service at 250 is therefore valid beside a 4-core host at 100%, and the table must show "cpu 250.0%" without capping it. In the same table an idle service with zero CPU and zero memory reads "cpu 0.0%" and "mem 0.0M (0.0%)", so zeros are checked while the host's memory is known as well.

I compare whole sections rather than search for fragments, because the existing table tests do the same and a cell that shifts its column is also a defect. Where one test renders several times, I call clear() on the StringWriter between renders, so each expectation stands alone.

I leave some details out because the header and the present expectations do not settle them. They include the wording for a single core, how a host percentage just below the next whole number is rounded, and what the host's CPU cell shows when the core count is known but the use is not. The renderer probably has a definite answer for each, but guessing it here would pin something I have not checked. The values I picked are whole host percentages, and the core count is zero where the CPU is unknown.

@@ -15,12 +15,18 @@
   // unit; 37.25 MiB shows as 37.2M.
   const std::vector<std::pair<int64_t, std::string>> cases = {
       {0, "0.0M"},
+      {1, "0.0M"},  // no unit below the mebibyte
+      {MiB / 2, "0.5M"},
+      {MiB, "1.0M"},
       {512 * MiB, "512.0M"},
       {GiB - 1, "1024.0M"},  // still below 1 GiB: mebibytes, rounded
       {GiB, "1.0G"},
       {GiB + GiB / 2, "1.5G"},
       {37 * MiB + MiB / 4, "37.2M"},
+      {2 * GiB - 1, "2.0G"},
       {16 * GiB, "16.0G"},
+      {1024 * GiB, "1024.0G"},  // no unit above the gibibyte
+      {1536 * GiB + GiB / 2, "1536.5G"},
   };
   for (const auto& [bytes, want] : cases) EXPECT_EQ(formatMemBytes(bytes), want) << bytes;
 }
@@ -35,14 +41,20 @@
     double pct;
   };
   // The percent is the busy change over the total change: (1250-1000)/(11000-10000) = 25%. The
-  // result is unknown when the gap is under 100 ms, the counters did not move, busy went back, or
-  // either sample is not ok.
+  // result is unknown when the gap is under 100 ms, the total did not move, busy or total went
+  // back, or either sample is not ok. Busy standing still under a moving total is an idle host,
+  // which is a known 0%.
   const std::vector<Case> cases = {
       {{true, 1250, 11000, t0 + milliseconds(300)}, true, 25},
       {{true, 1250, 11000, t0 + milliseconds(100)}, true, 25},
+      {{true, 1000, 11000, t0 + milliseconds(300)}, true, 0},     // idle
+      {{true, 1375, 11000, t0 + milliseconds(300)}, true, 37.5},  // the fraction is kept
+      {{true, 2000, 11000, t0 + milliseconds(300)}, true, 100},   // every tick busy
       {{true, 1250, 11000, t0 + milliseconds(99)}, false, 0},   // too close together
       {{true, 1000, 10000, t0 + milliseconds(300)}, false, 0},  // counters did not move
       {{true, 900, 11000, t0 + milliseconds(300)}, false, 0},   // busy went back
+      {{true, 1250, 10000, t0 + milliseconds(300)}, false, 0},  // total alone did not move
+      {{true, 1250, 9000, t0 + milliseconds(300)}, false, 0},   // total went back
       {{false, 1250, 11000, t0 + milliseconds(300)}, false, 0},
   };
   for (const auto& c : cases) {
@@ -82,6 +94,58 @@
             "  com-example/stopped   -                     -\n");
 }
 
+TEST(Resources, TableWithZeroAndFullFigures) {
+  Fixture f;
+  // A service's CPU is a percent of one processor, so it may pass 100 beside a host that cannot.
+  // A measured zero is a figure and never shows as "-".
+  hostUsage host{true, 100, 4, true, 16 * GiB, 16 * GiB};
+  UsageMap usage = {
+      {"a/busy", {true, 250, true, 12 * GiB}},
+      {"a/idle", {true, 0, true, 0}},
+  };
+  std::vector<domainmodel::ServiceRef> refs = {ref("a", "busy", "node"), ref("a", "idle", "node")};
+  renderResourcesSection(&f.out, host, usage, refs);
+  EXPECT_EQ(f.out.str(),
+            "\n"
+            "Resources\n"
+            "---------------------------------\n"
+            "  Host    CPU 100% (4 cores)    Mem 16.0G / 16.0G (100%)\n"
+            "  a/busy  cpu 250.0%            mem 12.0G (75.0%)\n"
+            "  a/idle  cpu 0.0%              mem 0.0M (0.0%)\n");
+}
+
+TEST(Resources, TableWithPartOfTheFigures) {
+  Fixture f;
+  std::vector<domainmodel::ServiceRef> refs = {ref("a", "b", "node")};
+  UsageMap usage = {{"a/b", {true, 1.5, true, 4 * GiB}}};
+  // The host's CPU alone, idle: no memory total, so the service has no share of it.
+  renderResourcesSection(&f.out, {true, 0, 8, false, 0, 0}, usage, refs);
+  EXPECT_EQ(f.out.str(),
+            "\n"
+            "Resources\n"
+            "---------------------------------\n"
+            "  Host  CPU 0% (8 cores)      -\n"
+            "  a/b   cpu 1.5%              mem 4.0G\n");
+  f.out.clear();
+  // The host's memory alone: the share is back.
+  renderResourcesSection(&f.out, {false, 0, 0, true, 16 * GiB, 4 * GiB}, usage, refs);
+  EXPECT_EQ(f.out.str(),
+            "\n"
+            "Resources\n"
+            "---------------------------------\n"
+            "  Host  -                     Mem 4.0G / 16.0G (25%)\n"
+            "  a/b   cpu 1.5%              mem 4.0G (25.0%)\n");
+  f.out.clear();
+  // The host measured and no service: the section is still worth showing.
+  renderResourcesSection(&f.out, {true, 50, 8, true, 16 * GiB, 4 * GiB}, {}, refs);
+  EXPECT_EQ(f.out.str(),
+            "\n"
+            "Resources\n"
+            "---------------------------------\n"
+            "  Host  CPU 50% (8 cores)     Mem 4.0G / 16.0G (25%)\n"
+            "  a/b   -                     -\n");
+}
+
 TEST(Resources, TableWithoutHostFigures) {
   Fixture f;
   std::vector<domainmodel::ServiceRef> refs = {ref("a", "b", "node")};
@@ -99,6 +163,15 @@
             "---------------------------------\n"
             "  Host  -                     -\n"
             "  a/b   -                     mem 3.0G\n");
+  f.out.clear();
+  // An idle service is something measured too, so its zero alone brings the section.
+  renderResourcesSection(&f.out, {}, {{"a/b", {true, 0, false, 0}}}, refs);
+  EXPECT_EQ(f.out.str(),
+            "\n"
+            "Resources\n"
+            "---------------------------------\n"
+            "  Host  -                     -\n"
+            "  a/b   cpu 0.0%              -\n");
 }
 
 }  // namespace
